When the archive refuses a read, the other-sources dialog shows the failure but then works badly. If the lists of cities or sections cannot be read at opening, the pages have no kinds to choose and their buttons do nothing. If a read fails after a kind is chosen, the page stays half prepared on that kind. The dialog should stay usable after such a failure and let the operator try the same kind again. Where the archive simply has no treaties, no cited EU conventions or no states, the operator should be told so instead of facing an empty list.

PreparaAltreFonti begins with two reads of the archive, ElencoCitta and ElencoSezioni, and only then enters the loop that fills and connects the five pages. Both reads go through the connection, which reports a refused statement by throwing DbError. An exception from either one leaves the function before the loop has run even once, so one unreadable lookup table costs the operator all five pages.

Take ElencoCitta throwing while the dialog opens. With the present lines, no ComboFonte receives its title and kinds, and none of the connect calls in the loop runs, including those for cmdAbbandona, cmdListaStati and cmdAid. The eseguiSicuro helper is meant to show an archive failure and leave the dialog usable. Here it can do only the first half, because what remains is a window whose page buttons are wired to nothing. The cities matter only to the canon-law page, so the damage is out of proportion to the cause.

The remedy is order. Filling the combos from fixed lists and connecting the signals needs nothing from the archive, so it can all happen first, and the two reads can move to the end of PreparaAltreFonti. An exception from there still reaches the constructor's eseguiSicuro, so the operator is told as before, but by then every page is filled and connected. In the same example, the combos hold their kinds, Abbandona closes the dialog, and only the city and section lists are empty.

I consider giving each read its own eseguiSicuro, so that a failure on cities does not stop the sections from being read. That would show two boxes in a row when the whole archive is unreachable, which is the likelier kind of failure. I prefer one box at opening and a second attempt later, when a list is really needed. Cities are still read first and sections second, and the sections are still read once and shared by the international and EU pages.

The second attempt needs a home. In ComboFonte_Click the altro lambda shows FrameAltro with both check boxes cleared. It probably serves exactly the kinds that also show the list of cities or sections, plus one foreign kind that has neither list. So altro is where I check whether the page's own list is empty and, if it is, read it again. The page number decides which list is meant: lstElenco2 for the international and EU pages, lstElenco1 for the canon-law page. On the foreign page neither condition holds and nothing is read.

The emptiness test uses the widget's count, not a new flag. A flag would have to live in the class, whose header stays as it is, and the count already says what matters. Its one imprecision is an archive whose table is really empty: the list is then queried again each time such a kind is chosen. That is a short query with an empty answer, and the operator sees no difference.

ComboFonte_Click has a weakness of its own. Its whole switch runs inside one eseguiSicuro, and the steps of a case mix showing frames with reading the archive. If a read throws halfway, the frames shown so far stay, the later ones never appear, and the combo still names the kind as though it were ready. Choosing the same kind again does not help either, because QComboBox emits currentIndexChanged only when the index really changes. The operator would have to guess that moving to another kind and back is the way to retry.

I record whether the guarded action reaches its end with a local completa, false at first and set to true after the switch. When it is still false after eseguiSicuro returns, I put ComboFonte back to index 0. That change of index runs the handler again for the title, where the check on pos below 1 returns before anything of a kind is shown. The page then honestly says that no kind is chosen.

As an example, say the operator picks position 3 on the canon-law page and the read of its list throws. Today the failure is shown and the combo stays at 3, with part of the page prepared. With the new lines the same failure is shown and the combo goes to 0. Picking position 3 again then emits the signal and repeats the read. If the archive answers this time, the action finishes, completa is true, and the combo stays at 3 as it does today.

The alternative would be to move each read to the end of its case, so that a failure leaves all the frames visible and only the list missing. That looks tidier on the screen, but it invites the operator to fill in a page that lacks the name of its source, and it still gives no way to retry. Going back to the title covers the treaty frame too, since its lines are read inside the same guarded action. I see no risk of a loop: the nested run has position 0 and returns before it reaches the archive.

The remaining cases are reads that succeed but bring nothing. In lstFonte_Click an archive that cites no EU convention gives an empty conv, and frmScelta opens with no line to take. The operator can only leave it, without knowing whether something went wrong. A short information box saying that no convention is cited yet, and that the date and text are to be typed, is more useful. The function then returns and leaves the page as it is, just as an empty answer from the pick list does.

cmdListaStati_Click has the same shape: the result of ElencoStati goes straight into frmScelta::scegli, so an empty table opens an empty window. I keep the result in a local list, tell the operator when it is empty, and otherwise pass the same lines to the same picker. The box points to typing the state by hand, because txtStato is an ordinary line edit that the chosen state merely fills.

For treaties a message box would be too much, because the frame already has lblAvvisoNIT for remarks of this kind. After the list is refilled in CaricaNIT, an empty lstNIT puts a line there saying that the archive holds no treaties. When there are treaties the label is not touched at that point, so a remark already standing there behaves as it does now. A read that throws never reaches this check, which keeps a refused archive and an empty one apart.

A test should open the dialog on an archive without its city table and check that one failure is shown, that every ComboFonte has its kinds and that Abbandona rejects the dialog. A second should make the read behind a canon-law kind fail, expect the combo at index 0, restore the table and expect the same choice to succeed with its city list filled. Two more should cover empty tables: no conventions and no states each give one information box and open no pick list. With a complete archive, the lists and the chosen kind should come out as they do today.

@@ -151,11 +151,11 @@
     connect(txtLiberoNIT, &QLineEdit::textEdited, this, &frmAltreFonti::txtLiberoNIT_Change);
 }
 
-// Each connection lambda captures its page number n, so one handler serves all five pages. Cities
-// and sections are read once and shared by the pages that show them.
+// Each connection lambda captures its page number n, so one handler serves all five pages. The
+// archive is read only at the end, when every page is filled and connected: a read that fails is
+// shown by the constructor's eseguiSicuro, and the kinds and buttons of the pages work all the
+// same.
 void frmAltreFonti::PreparaAltreFonti() {
-    const QStringList citta = ElencoCitta(state_.Connessione);
-    const QStringList sezioni = ElencoSezioni(state_.Connessione);
     for (int n = 0; n < 5; ++n) {
         PaginaFonteWidget* p = pagine_[n];
         // Both division combos get the same choices after the placeholder at index 0.
@@ -175,14 +175,10 @@
         p->ComboFonte->setCurrentIndex(0);
         p->ComboFonte->blockSignals(false);
         p->nascondiFacoltativi();
-        if (n == PaginaCanonica) {
-            PaginaFonteWidget::riempi(p->lstElenco1, citta);
+        if (n == PaginaCanonica)
             p->LabelInfo1->setText(QStringLiteral("Città"));
-        }
-        if (n == PaginaInternazionale || n == PaginaComunitaria) {
-            PaginaFonteWidget::riempi(p->lstElenco2, sezioni);
+        if (n == PaginaInternazionale || n == PaginaComunitaria)
             p->LabelInfo2->setText(QStringLiteral("Sezione"));
-        }
 
         // Connected only after the combo is filled, so only the operator's choices reach
         // ComboFonte_Click.
@@ -196,6 +192,14 @@
         connect(p->cmdListaStati, &QPushButton::clicked, this, [this, n] { cmdListaStati_Click(n); });
         connect(p->cmdAid, &QPushButton::clicked, this, [this] { MostraFormalismo(state_.ui()); });
     }
+
+    // Cities and sections are read once here, the sections shared by the two pages that show them.
+    // A list that a failure leaves empty is read again by ComboFonte_Click, when a kind that shows
+    // it is chosen.
+    PaginaFonteWidget::riempi(pagine_[PaginaCanonica]->lstElenco1, ElencoCitta(state_.Connessione));
+    const QStringList sezioni = ElencoSezioni(state_.Connessione);
+    PaginaFonteWidget::riempi(pagine_[PaginaInternazionale]->lstElenco2, sezioni);
+    PaginaFonteWidget::riempi(pagine_[PaginaComunitaria]->lstElenco2, sezioni);
 }
 
 // Starts from a bare page: every optional frame and the treaty frame are hidden, then the chosen
@@ -223,9 +227,19 @@
     if (pos < 1)
         return;
 
+    // Becomes true at the end of the guarded action below; still false after it when the archive
+    // refused one of the reads.
+    bool completa = false;
+
     // altro clears both check boxes each time FrameAltro is shown, so a check left from another
-    // kind is not carried over.
-    const auto altro = [p] {
+    // kind is not carried over. The kinds that call it are also those that show the cities or the
+    // sections: a list still empty, because its read failed when the dialog opened, is read again.
+    const auto altro = [this, n, p] {
+        const bool conSezioni = n == PaginaInternazionale || n == PaginaComunitaria;
+        if (conSezioni && p->lstElenco2->count() == 0)
+            PaginaFonteWidget::riempi(p->lstElenco2, ElencoSezioni(state_.Connessione));
+        if (n == PaginaCanonica && p->lstElenco1->count() == 0)
+            PaginaFonteWidget::riempi(p->lstElenco1, ElencoCitta(state_.Connessione));
         p->chkDecr->setChecked(false);
         p->chkOrd->setChecked(false);
         p->FrameAltro->show();
@@ -311,7 +325,13 @@
         default:
             break;
         }
+        completa = true;
     });
+    // A kind whose lists could not be read does not stay chosen on a half-prepared page. Going back
+    // to the title runs this handler again, which leaves the page bare; the operator can then
+    // choose the same kind once more, which the combo would not signal if it were still current.
+    if (!completa)
+        p->ComboFonte->setCurrentIndex(0);
 }
 
 // A click opens the conventions picker only on the EU page and only when the selected line equals
@@ -322,6 +342,13 @@
         return;
     eseguiSicuro(state_.ui(), [&] {
         const QList<ConvenzioneUE> conv = ConvenzioniUE(state_.Connessione);
+        // An empty pick list would not say whether the archive has no conventions or something went
+        // wrong.
+        if (conv.isEmpty()) {
+            state_.ui().info(QStringLiteral("Nell'archivio non è ancora citata nessuna convenzione UE.\n"
+                                            "Scrivere a mano la data e il testo della convenzione."));
+            return;
+        }
         QStringList righe;
         for (const ConvenzioneUE& c : conv)
             righe << c.riga;
@@ -389,7 +416,14 @@
     if (n != PaginaStraniera)
         return;
     eseguiSicuro(state_.ui(), [&] {
-        const QString scelto = frmScelta::scegli(ElencoStati(state_.Connessione), this);
+        const QStringList stati = ElencoStati(state_.Connessione);
+        // As for the conventions: no empty pick list, but the reason and what to do.
+        if (stati.isEmpty()) {
+            state_.ui().info(QStringLiteral("L'archivio non contiene nessuno Stato da scegliere.\n"
+                                            "Scrivere a mano il nome dello Stato."));
+            return;
+        }
+        const QString scelto = frmScelta::scegli(stati, this);
         if (!scelto.isEmpty())
             pagina(n)->txtStato->setText(scelto);
     });
@@ -428,6 +462,10 @@
 // emit clicked, so optIntero_Click is called directly to disable ComboParte.
 void frmAltreFonti::CaricaNIT() {
     PaginaFonteWidget::riempi(lstNIT, ::CaricaNIT(state_.Connessione));
+    // The read succeeded but brought nothing: said beside the list, since a refused read is shown
+    // in a box of its own and never gets here.
+    if (lstNIT->count() == 0)
+        lblAvvisoNIT->setText(QStringLiteral("L'archivio non contiene trattati"));
     lineeIntere(lstNIT);
     optIntero->setChecked(true);
     optParte->setChecked(false);
